The pull-request lookups in the CI event code are hard to follow. Each position in the event document is spelled as nested calls that read from the inside out, one helper repeats an object check that another already makes, and the opening comment says every public function checks the type of its final value, which the fork check does not do. Please rework this so that the document positions we depend on can be read in one place, in document order, and so that the comments are true. Results must stay the same for every event, including ones with missing or mistyped members.

The file takes four values out of the event document: the pull-request number, the head commit, and the full names of the head and base repositories. Today no single line states where all of them lie. The head commit is `member(member(pull_request(event), "head"), "sha")`, which has to be read from the middle outwards. The repository names are split further: `pull_request` supplies the first step, the caller passes the side as a string, and `repository_full_name` adds `repo` and `full_name`. To learn which members the code relies on, I have to put the pieces together from three helpers and three public functions.

The helpers also overlap. `pull_request` calls `member` and then checks that the result is an object, although the next `member` call makes the same check on its argument. Removing that second check would change no result, because a `pull_request` that is a string or an array already yields null at the following step. It does make a reader wonder whether `pull_request` protects against something that `member` misses.

The opening comment has a real inaccuracy. It says that each public function checks only the type of the final value. `pull_request_number` and `pull_request_head_sha` do so, but `is_fork_pull_request` checks no type at all: it compares the two values with `!=`, whatever they hold. The header describes the fork check in terms of the head name being present and the base name being absent or a different value, so the comparison is the intended behaviour and it is the comment that has to change.

I want the four positions written out as data, each from the top-level object down, and a single function that follows such a path. The paths become arrays of `std::string_view` placed next to each other, and `value_at` takes one as a `std::span`, so arrays of two, three and four keys all fit the same parameter. The public functions then name the position they need and keep only their own judgement of the value found there.

There are two alternatives close at hand. One is a dotted string such as `pull_request.head.sha`, which reads well but needs splitting at run time and gives a dot inside a key a special meaning. The other is Boost.JSON's own pointer lookup, which brings an error code to pass and ignore and also accepts array indices, which nothing here needs. A short loop over keys has neither cost and keeps the rule of the present `member` function: a step succeeds only in an object that has the key.

The order of checks inside the loop matters. `value_at` starts at the event itself, so a document whose top level is an array or a number fails at the first key. Before each key it asks `if_object`, and it returns null when the current value is something else; after the key it returns null when the member is absent. The last value gets no type check, so a JSON null at the end of a path is still returned as a value that is present. That distinction has to survive, because the fork check treats absence and a differing value as separate conditions.

Take an event with `"pull_request": {"number": 7, "head": "main"}`. For the head commit, the present code gets the string `"main"` from the inner `member`, and the outer one returns null because a string is not an object, so the result is `std::nullopt`. With the new lookup, the walk reaches `"main"`, `if_object` gives null before `sha` is tried, and the result is again `std::nullopt`. The number is 7 in both cases, since its path never touches `head`.

For the fork check, take a head `full_name` of `"fork/tool"` and a base `full_name` of `"org/tool"`. Both forms find two different strings and return true. If the base has no `repo`, the base lookup gives null and the answer is still true; if the head has no `repo`, the function returns false before it looks at the base. I keep those two conditions and their order exactly as they are, and add a sentence to the comment there saying that the values are compared without a type check.

Nothing changes for callers. The ci command skips a run when `is_fork_pull_request` says so and reads `pull_request_number`, and both signatures and results stay as they are. The pointer that `value_at` returns points into the event passed by the caller, as the pointer from `member` does today, and each function finishes with it before returning, so no lifetime question arises. The only new includes are `<span>` and `<string_view>`, for the types the paths use.

The existing tests compare the fork answer, the number and the head commit with expected values per event, which is the right kind of check for this work, and they should pass untouched. The cases that matter most are a non-object at each depth, such as an event that is an array, a `pull_request` that is a string and a `head` that is a string, together with a `full_name` that is present but not a string. I still have to check which of these the tests already cover; any that are absent would be worth adding there, with the results the present code gives.

@@ -1,12 +1,16 @@
 /*
  * Reads the GitHub Actions event document and takes pull-request facts from it, tolerating any
- * missing or mistyped member. member and pull_request return null at the first step that is absent
- * or not an object, so chained lookups such as pull_request.head.repo.full_name need no checks in
- * between; each public function checks only the type of the final value.
+ * missing or mistyped member. The places of those facts stand together below, each as a path from
+ * the top of the document. value_at follows a path and returns null at the first step that cannot
+ * be taken, so its callers need no checks for the steps in between. They judge only the value at
+ * the end: the number and the commit by their type, the two repository names by comparing them,
+ * whatever type they have.
  */
 #include "ci/ci_event.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -17,21 +21,25 @@
 namespace korvex {
 namespace {
 
-// The member `key` of `value` when `value` is an object that has it.
-const boost::json::value* member(const boost::json::value* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  return value->get_object().if_contains(key);
-}
+// Where the facts lie in the event document: the keys to follow from the top-level object down.
+constexpr std::string_view number_path[] = {"pull_request", "number"};
+constexpr std::string_view head_sha_path[] = {"pull_request", "head", "sha"};
+constexpr std::string_view head_repository_path[] = {"pull_request", "head", "repo", "full_name"};
+constexpr std::string_view base_repository_path[] = {"pull_request", "base", "repo", "full_name"};
 
-const boost::json::value* pull_request(const boost::json::value& event) {
-  const boost::json::value* found = member(&event, "pull_request");
-  return found != nullptr && found->is_object() ? found : nullptr;
-}
-
-// pull_request.SIDE.repo.full_name.
-const boost::json::value* repository_full_name(const boost::json::value* request,
-                                               std::string_view side) {
-  return member(member(member(request, side), "repo"), "full_name");
+// The value inside `event` that `path` leads to. Null when a key of the path is absent, or would
+// have to be looked up in something that is not an object. The value found may have any type; a
+// JSON null at the end of the path is a value like any other.
+const boost::json::value* value_at(const boost::json::value& event,
+                                   std::span<const std::string_view> path) {
+  const boost::json::value* found = &event;
+  for (const std::string_view key : path) {
+    const boost::json::object* parent = found->if_object();
+    if (parent == nullptr) return nullptr;
+    found = parent->if_contains(key);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,23 +57,22 @@
 }
 
 bool is_fork_pull_request(const boost::json::value& event) {
-  const boost::json::value* request = pull_request(event);
-  const boost::json::value* head = repository_full_name(request, "head");
+  const boost::json::value* head = value_at(event, head_repository_path);
   // Without a head repository name the event is never a fork; with one, a missing base name counts
-  // as a fork.
+  // as a fork. The two are compared as JSON values, without a check that they are strings.
   if (head == nullptr) return false;
-  const boost::json::value* base = repository_full_name(request, "base");
+  const boost::json::value* base = value_at(event, base_repository_path);
   return base == nullptr || *base != *head;
 }
 
 std::optional<std::uint64_t> pull_request_number(const boost::json::value& event) {
-  const boost::json::value* number = member(pull_request(event), "number");
+  const boost::json::value* number = value_at(event, number_path);
   if (number == nullptr) return std::nullopt;
   return json_non_negative_integer(*number);
 }
 
 std::optional<std::string> pull_request_head_sha(const boost::json::value& event) {
-  const boost::json::value* sha = member(member(pull_request(event), "head"), "sha");
+  const boost::json::value* sha = value_at(event, head_sha_path);
   if (sha == nullptr || !sha->is_string()) return std::nullopt;
   return std::string(sha->get_string());
 }
